Removing a child can run its signal handlers, and a handler may add or remove widgets itself. Today the containers do not allow for this. If a handler re-homes a widget during RemoveAll or during a move between containers, the widget can sit in one container while its parent pointer is null or names another, and later removals then go wrong. A handler should find the removal complete, including the container's own HandleRemove reaction. A widget that a handler places elsewhere should stay there, and a container that can no longer take the widget should not receive it.

The parent pointer and the slot list describe the same relation twice, so they have to agree whenever foreign code runs. Foreign code can run in the middle of a removal, because Remove and RemoveAll both call ResetInteraction on the child. The widget interface says that OnMouseLeave is also raised when a widget is removed, and that Emit runs a signal at once when no event is being routed. So ResetInteraction probably runs user handlers synchronously when program code removes a hovered child.

RemoveAll is the worst case. It swaps the list into removed, clears m_pack, and then goes through the children, setting m_parent to null and calling ResetInteraction in the same loop. While the first child is being reset, the later children still have m_parent equal to this container, although m_children and m_pack are already empty.

Take a container panel with children a, b and c at indices 0, 1 and 2, where a is hovered and its leave handler calls other->Add(b). Under the present lines, b still names panel, so the add calls panel->Remove(b). Index 1 is not below the size 0, the search ends at 0, which equals the size, and Remove returns without doing anything. Then b gets m_parent = other and a slot there. Back in RemoveAll, the loop reaches b and sets its m_parent to nullptr.

After that, other holds b in a slot, but b has no parent. A call to other->Remove(b) is ignored, because Remove starts by comparing m_parent with this. A third container could also take b without detaching it first, so b would sit in two lists. If the handler calls panel->Add(b) instead, the call takes the branch for current children and asks for the pack info of a child whose entry has just been cleared, which is probably an out-of-range access.

The move in AddWithInfo has a related hole. It consults AcceptsChild and walks the ancestors, then calls Remove on the old parent, and then sets m_parent without looking again. Suppose w moves from box to target, and its leave handler calls shelf->Add(w). By the time Remove returns, w->m_parent is shelf. The present code overwrites it with target and appends w there, so both shelf and target hold w.

The two early checks can go stale in the same way. A handler can fill a container that takes only one child, and the pending add then gives it a second one. A handler can also put an ancestor of the target into the detached widget, and the pending add then closes a cycle of parent pointers. I therefore want both conditions evaluated again after the detach, and I put them into one local lambda, can_take, so that the two evaluations cannot drift apart.

For the removal side, I order the work so that ResetInteraction comes last. RemoveAll first clears m_parent on all the children, then marks the requisition dirty, then calls HandleRemove for each child, and only then resets them. In the panel example, a, b and c all have a null parent before a's handler runs. The handler's other->Add(b) is then an ordinary add of a parentless widget, and nothing in panel touches b->m_parent afterwards.

Remove gets the same order: the slot, the hole count and the parent pointer, then HandleRemove, then the possible Compact, and ResetInteraction at the end. Today the reset comes before HandleRemove, so a handler that adds the widget back makes the hook report a removal for a widget that is a child again. With the reset last, the hook for the removal always precedes the hook for the new add. A handler may also release the last reference to the container, and with this order no member of the container is used afterwards. The widget itself stays alive, because Remove takes it by value and RemoveAll keeps the children in removed.

One alternative is to keep the present order and guard each later step by comparing m_parent again. That does not work well for the hook: skipping HandleRemove for a re-added widget would leave the subclass with two additions and no removal. Another is to queue the signals until the container is done, but queuing belongs to the event routing, and the container has no hand in it. Reordering needs no new state.

When a handler has already given the widget a parent during a move, there are two possible winners. I let the handler win, so in the shelf example w stays in shelf and target does not receive it. Taking it back would need another detach, which could run further handlers, and a loop of that kind has no obvious end. If the handler has put the widget into the target itself, the outer call still applies its own pack info, exactly as it does for any current child. If the target can no longer take the widget, the widget remains without a parent.

There is a smaller hazard in the parameter of AddWithInfo. widget is a const reference, and Remove on the old parent sets the slot to nullptr. If a caller passes a reference to that very slot, widget is null when the function returns to it, and the present code dereferences it, since keep_alive protects the object and not the reference. I use a local copy named child from the null check onwards, which covers both needs.

The linear search in Remove exists for a child whose stored index does not match its slot. With the new order, RemoveAll no longer exposes children that name the container without having a slot, and that is the state which sends the search to its early return. A move no longer leaves a widget in two lists with a single index either. I therefore index m_children directly. To support this, AddWithInfo sets m_parent only after both push_back calls, so a failed allocation cannot leave a widget that names a container without a slot in it.

What callers notice is limited to handlers that run during a removal. They now run after HandleRemove instead of before it, and in RemoveAll they run after all the hooks. A subclass whose HandleRemove relies on the child being reset already would be affected; that still has to be checked, though I think it is unlikely. The other calls keep their results: the game code adds boxes to windows and clears bars with RemoveAll, and without such handlers the children end up where they do today.

A test should pin down the panel example: after RemoveAll, other->IsChild(b) is true, b's parent is other, and other->Remove(b) really removes it. A second test should move w from box to target with a handler that adds it to shelf, and expect it in shelf only. A third should let the handler add the widget back to the container it is being removed from, with a subclass that records its hooks, and expect the removal before the addition. The pointer has to be over the widget before each removal, because otherwise the leave handler probably does not run and the test proves nothing.

@@ -5,6 +5,12 @@
  * and GetSlot expose the raw slots, holes included, while GetChildCount leaves the holes out.
  * Subclasses react through HandleAdd and HandleRemove, which run after the child list and parent
  * pointer are updated.
+ *
+ * Resetting a removed child may run signal handlers, and a handler may change any container. So
+ * Remove and RemoveAll reset children last, when the lists, the parent pointers and the hooks are
+ * done, and AddWithInfo looks at the tree again after detaching a widget from its old parent.
+ * Whenever a hook or a handler runs, the widgets naming this container as their parent are exactly
+ * those in its slots, each at its m_child_index.
  */
 #include <SFGUI/Container.hpp>
 
@@ -27,56 +33,62 @@
 	if(!widget) {
 		return;
 	}
-	if(widget->m_parent == this) {
-		// Adding a current child again only replaces its pack info; AcceptsChild is not consulted.
-		GetPackInfo(*widget) = info;
+	// Holds a reference, so the widget stays alive while it is detached from its old parent. Only
+	// this copy is used below: `widget` may refer to the very slot that the old parent empties.
+	const Widget::Ptr child = widget;
+	// Adding a current child again only replaces its pack info; AcceptsChild is not consulted.
+	const auto update_current = [&]() -> bool {
+		if(child->m_parent != this) {
+			return false;
+		}
+		GetPackInfo(*child) = info;
 		MarkRequisitionDirty();
+		return true;
+	};
+	// Whether the widget may become a child, as the tree stands at the time of the call.
+	const auto can_take = [&]() -> bool {
+		if(!AcceptsChild()) {
+			return false;
+		}
+		// A widget cannot contain one of its own ancestors.
+		for(const Widget* ancestor = this; ancestor; ancestor = ancestor->m_parent) {
+			if(ancestor == child.get()) {
+				return false;
+			}
+		}
+		return true;
+	};
+	if(update_current() || !can_take()) {
 		return;
 	}
-	if(!AcceptsChild()) {
-		return;
-	}
-	// A widget cannot contain one of its own ancestors.
-	for(const Widget* ancestor = this; ancestor; ancestor = ancestor->m_parent) {
-		if(ancestor == widget.get()) {
+	if(child->m_parent) {
+		child->m_parent->Remove(child);
+		// Handlers may have run. If one gave the widget a new parent, it stays there; if one
+		// filled this container or moved it into the widget, the widget is left with no parent.
+		if(update_current() || child->m_parent || !can_take()) {
 			return;
 		}
 	}
-	// Holds a reference, so the widget stays alive while it is detached from its old parent.
-	const Widget::Ptr keep_alive = widget;
-	if(widget->m_parent) {
-		widget->m_parent->Remove(widget);
-	}
-	widget->m_parent = this;
 	// The index of the slot push_back is about to fill.
-	widget->m_child_index = static_cast<std::uint32_t>(m_children.size());
-	m_children.push_back(widget);
+	child->m_child_index = static_cast<std::uint32_t>(m_children.size());
+	m_children.push_back(child);
 	m_pack.push_back(info);
+	// Set only now, so that it never names a container without a slot for the widget.
+	child->m_parent = this;
 	// Its look may depend on its new ancestors.
-	widget->InvalidateStyle();
-	HandleAdd(widget);
+	child->InvalidateStyle();
+	HandleAdd(child);
 }
 
 void Container::Remove(Widget::Ptr widget) {
 	if(!widget || widget->m_parent != this) {
 		return;
 	}
-	std::size_t index = widget->m_child_index;
-	// The stored index is used only if that slot really holds the widget; otherwise a linear
-	// search finds it.
-	if(index >= m_children.size() || m_children[index] != widget) {
-		for(index = 0; index < m_children.size() && m_children[index] != widget; ++index) {
-		}
-		if(index == m_children.size()) {
-			return;
-		}
-	}
 	// Leave a hole rather than shifting the rest: removing every child one
-	// by one stays linear.
-	m_children[index] = nullptr;
+	// by one stays linear. A current child's index always matches its slot.
+	m_children[widget->m_child_index] = nullptr;
 	++m_holes;
 	widget->m_parent = nullptr;
-	widget->ResetInteraction();
 	MarkRequisitionDirty();
 	HandleRemove(widget);
 	// Example: 21 holes among 40 slots compact; 10 holes among 12 do not, as there are 16 or
@@ -84,6 +96,9 @@
 	if(m_holes > 16 && m_holes * 2 > m_children.size()) {
 		Compact();
 	}
+	// Last, as it may run signal handlers: one may add the widget again, or release the last
+	// reference to this container, so no member is used after this call.
+	widget->ResetInteraction();
 }
 
 void Container::RemoveAll() {
@@ -93,16 +108,24 @@
 	removed.swap(m_children);
 	m_pack.clear();
 	m_holes = 0;
+	// All children are let go before any hook or handler runs: until then they name a container
+	// that has no slot for them, and clearing the pointer later could wipe out a new parent.
 	for(const auto& child : removed) {
 		if(child) {
 			child->m_parent = nullptr;
-			child->ResetInteraction();
 		}
 	}
 	MarkRequisitionDirty();
 	for(const auto& child : removed) {
 		if(child) {
 			HandleRemove(child);
+		}
+	}
+	// Last, as in Remove: the handlers this may run are free to re-home any of the children or to
+	// release this container. Only the local list is used from here on.
+	for(const auto& child : removed) {
+		if(child) {
+			child->ResetInteraction();
 		}
 	}
 }
